synthweather makes its year for one fixed site, so an example project placed elsewhere gets the wrong sun and air pressure, and a southern one gets its summer in the wrong half of the year. Let the user give the site as an optional last argument, `site=<latitude>,<longitude>,<time zone>,<altitude>`, with negative values allowed. Radiation, pressure, humidity ratio, seasons and the weather definition should follow it. A malformed or out-of-range site, or a time zone far from its longitude, should be refused with a clear message and exit code 2. Without the argument, the files written must stay as they are.

The site of the synthetic year is a set of constants. `WriteData` hands `kLatitude`, `kLongitude` and `kTimeZone` to the `Location` that the `Sun` works from, and `WriteDefinition` writes the same constants, with `kAltitude`, into the definition. The command line takes an output file and a year and nothing else. Anyone who wants a year for another place has to change the constants and rebuild.

Rewriting only the site line of the definition by hand would not help. The beam and diffuse columns come from `sun.Si()` and `sun.Sd()`, which are already worked out for the built-in coordinates, so the file would then claim one place and hold the radiation of another. The site therefore has to reach both writers as one value. I gather the four numbers in a small `Site` struct whose member defaults are the present constants, and both functions take it by reference.

The form of the argument needs some care, because latitudes and longitudes are often negative. `plat::HelperOptions` runs first in `main` and treats any argument that begins with '-', other than `--help`, `-h` and a lone '-', as an unknown option. Separate positional numbers would therefore fail for a latitude of -26.2, and so would an option spelled `--site`. One word beginning with `site=`, with the numbers separated by commas, passes through without touching the shared helper.

I accept the word only as the last argument, and only when there are more than two entries in `argv`. Once it is read, `argc` goes down by one, so the existing check on the number of arguments and the choice of the year work on exactly the arguments they know. An output file that is itself named `site=...` and given alone is still an output file. A year written after the site runs into the usage text, which shows the order.

Coordinates alone are not enough for the southern half of the globe. `season` is a cosine that peaks on day 205 whatever the latitude, so the warmest day falls in July. For a negative latitude I multiply it by -1, which moves the warm end half a year. Everything that uses `season` follows, including the `1.2 * season` term of the wind speed, so the whole weather pattern shifts together. For latitude 0 and above the factor is 1 and the arithmetic gives the same numbers.

Altitude matters too. Today it goes into the definition only, while the pressure column and the humidity ratio both use `kPressure`, 101300 Pa. A site at 1700 m with sea-level pressure would contradict itself. I use an exponential fall with a scale height of 8300 m, measured from `kAltitude` instead of from sea level. At the default altitude the exponent is zero and the factor is exactly 1, so the default pressure remains 101300. The usual standard-atmosphere formula counts from sea level and would give slightly less at 10 m, which would alter the default file.

Take `site=-26.2,28,2,1700` as an example. Under the present lines, the arguments of an output file and this word make `std::atoi` read the word as the year. It returns 0, and the program stops with the message that the year must be 1999 to 2099. There is no way to ask for this place.

Under the new lines the same word sets the four numbers, and the year stays 2001. On day 205 the present `season` is 1 and `dailyMean` is 16.5 plus the wander. For this site `season` is -1 and `dailyMean` is 0.5 plus the same wander, which is the southern winter. The pressure is 101300 times exp(-1690/8300), about 82638 Pa, and the humidity ratio is computed with that value instead of 101300.

The numbers are read with `plat::ParseDouble`, which uses the classic locale and reports how many characters it used. That makes the comma a safe separator even for a user whose locale writes decimal commas. A missing number, a wrong separator or text after the altitude is refused. The range test is written as a negated "inside the limits", so a NaN fails it as well, since both of its comparisons are false.

Ranges do not catch the likeliest mistake, which is a forgotten minus sign. With longitude -122.4 and time zone 8, each number is fine alone, but the sun would be up in the middle of the night while the temperature still peaks at 15 on the clock. I therefore compare the longitude with 15 degrees per hour of time zone and refuse a difference above 60 degrees, which is four hours. In this example the difference is -242.4 degrees, which `std::remainder` brings to 117.6, so it is refused. The wrap at 360 degrees keeps places near the date line valid: longitude -157 with time zone 14 is only 7 degrees off.

The definition line prints its numbers with "%g", which keeps six digits. That suits the constants, but -122.4194 would become -122.419, while the radiation had been computed from the full value. `plat::ExactReal` writes the same short text when six digits read back as the same double, and a longer one otherwise. The default longitude, time zone and altitude still come out as 12.5, 1 and 10, and a finer coordinate is the same in the definition as in the calculation.

I leave the temperature level alone. The mean of 8.5 and the swing of 8.0 remain those of a temperate climate for any latitude, and altitude does not cool the air. A believable climate for any point on the globe would need more inputs than a site, and this tool only has to give an example project something to run on. The usage text says so, so that nobody takes a year for the tropics as realistic.

Some of this rests on code elsewhere. The weather conversion has its own checks of latitude, longitude, time zone and altitude, and its limits may be narrower than mine. If so, the conversion fails, its log lines are printed, and the exit code is 1 instead of 2. It is worth checking a time zone with a half hour and a pressure from the top of the altitude range, because the conversion can clamp values that it considers out of range.

A test should first pin the default: the data and definition files made without a site must match the present ones byte for byte. Naming the default site explicitly should give the same files too. A southern site should show a colder July than January, a pressure column of 82638 for 1700 m, and its own four numbers in the definition. For refusals, I would check three numbers instead of four, a latitude of 91, trailing text, and longitude -122.4 with time zone 8, each with exit code 2 and no files written, since the site is read before either writer runs.

@@ -1,11 +1,16 @@
-// synthweather <output file> [year]: makes a synthetic weather year, so that the example
+// synthweather <output file> [year] [site=<latitude>,<longitude>,<time zone>,<altitude>]:
+// makes a synthetic weather year, so that the example
 // project runs without measured data in the repository. The year goes the way of any hourly
 // weather data: a text data file (<output stem>.dat, one line per hour) and its weather
 // definition file (<output stem>.wdf) are written beside the output, and the engine's weather
 // conversion turns them into the binary weather file, which is then given the output's name.
 //
+// The site sets the sun, the air pressure and the half of the year that is warm; the level
+// and the swing of the temperature are those of a temperate climate wherever it lies.
+//
 // The year is made, not measured; its site description says so. Each hour is built from:
-// - temperature: a seasonal cosine (coldest late January, warmest late July) plus a daily
+// - temperature: a seasonal cosine (coldest late January, warmest late July; the other way
+//   round south of the equator) plus a daily
 //   cosine (coldest at 3, warmest at 15), plus a slow day-to-day wander;
 // - cloudiness: a day-to-day wander in octas with a smaller hourly wobble;
 // - radiation: the model's clear-sky beam and diffuse radiation of the Sun for the site,
@@ -41,10 +46,26 @@
 constexpr double kLongitude = 12.5;
 constexpr double kTimeZone = 1;
 constexpr double kAltitude = 10;
-constexpr double kPressure = 101300;  // Pa
+constexpr double kPressure = 101300;   // Pa, at kAltitude
+constexpr double kScaleHeight = 8300;  // m, over which the air pressure falls by the factor e
 constexpr const char* kDescription = "SYNTHETIC (not measured)";
 // The conversion's calendar is that of this year plus the definition's year number.
 constexpr int kFirstYear = 1999;
+// Begins the site argument. No leading '-': those arguments are the helper options'.
+constexpr char kSiteOption[] = "site=";
+
+// The place the year is made for: the constants above unless the command line gives another.
+struct Site {
+  double latitude = kLatitude;    // degrees, north positive
+  double longitude = kLongitude;  // degrees, east positive
+  double timeZone = kTimeZone;    // hours, east positive
+  double altitude = kAltitude;    // m
+
+  // Air pressure at the altitude, Pa; exactly kPressure at kAltitude.
+  double Pressure() const { return kPressure * std::exp((kAltitude - altitude) / kScaleHeight); }
+  // South of the equator the seasons are turned round.
+  double SeasonSign() const { return latitude < 0 ? -1 : 1; }
+};
 
 // Columns of the data file and their definition rows (units in the files' Windows-1252).
 constexpr const char* kRows =
@@ -82,16 +103,17 @@
 double SaturationPressure(double t) { return 610.78 * std::exp(17.27 * t / (t + 237.3)); }
 
 // The hourly data lines of the year.
-bool WriteData(const fs::path& path, int year) {
+bool WriteData(const fs::path& path, int year, const Site& site) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   Calendar calendar(year);
 
   ZanTotalModel model;
   auto* location = new Location(&model);
-  location->Latitude(kLatitude);
-  location->Longitude(kLongitude);
-  location->TimeZone(kTimeZone);
+  location->Latitude(site.latitude);
+  location->Longitude(site.longitude);
+  location->TimeZone(site.timeZone);
+  const double pressure = site.Pressure();
   Sun sun;
   sun.Locate(location, year);
 
@@ -106,7 +128,7 @@
     cloudWander = std::fmin(8, std::fmax(0, 0.6 * cloudWander + 0.4 * 5 + 1.6 * random.Normal()));
     windWander = 0.7 * windWander + 0.8 * random.Normal();
     dirWander += 25 * random.Normal();
-    const double season = std::cos(2 * kPi * (dn - 205) / calendar.Days());
+    const double season = site.SeasonSign() * std::cos(2 * kPi * (dn - 205) / calendar.Days());
     const double dailyMean = 8.5 + 8.0 * season + tempWander;
     const double cloudCut = cloudWander / 8;
     const double amplitude = 4.5 * (1 - 0.6 * cloudCut);
@@ -123,12 +145,12 @@
       double rh = 0.80 - 0.15 * std::cos(2 * kPi * (h + 0.5 - 4) / 24) * (1 - octas / 8) + 0.08 * octas / 8;
       rh = std::fmin(0.98, std::fmax(0.35, rh));
       const double pv = rh * SaturationPressure(t);
-      const double x = 0.622 * pv / (kPressure - pv);
+      const double x = 0.622 * pv / (pressure - pv);
       const double speed = std::fmax(0.3, 4.0 + 1.2 * season + windWander + 0.5 * random.Normal());
       const double direction = std::fmod(std::fmod(dirWander, 360) + 360, 360);
       line.clear();
       plat::AppendFormat(line, "%d %d %d %.2f %.6f %.1f %.1f %.2f %.0f %.2f %.0f\n", month, day, h + 1, t, x,
-                         beam, diffuse, octas, direction, speed, kPressure);
+                         beam, diffuse, octas, direction, speed, pressure);
       out << line;
     }
   }
@@ -136,12 +158,55 @@
   return !out.fail();
 }
 
-bool WriteDefinition(const fs::path& path, const fs::path& data, int year) {
+// Reads "<latitude>,<longitude>,<time zone>,<altitude>"; false with the fault named.
+bool ReadSite(const char* text, Site& site, std::string& fault) {
+  struct Part {
+    const char* name;
+    double low, high;
+    double* value;
+  };
+  const Part parts[] = {
+      {"latitude", -90, 90, &site.latitude},
+      {"longitude", -180, 180, &site.longitude},
+      {"time zone", -12, 14, &site.timeZone},
+      {"altitude", -400, 4000, &site.altitude},
+  };
+  for (const Part& part : parts) {
+    if (&part != parts) {
+      if (*text != ',') {
+        fault = plat::Format("a comma and the %s are missing", part.name);
+        return false;
+      }
+      ++text;
+    }
+    size_t used = 0;
+    const double value = plat::ParseDouble(text, &used);
+    if (used == 0 || !(value >= part.low && value <= part.high)) {
+      fault = plat::Format("the %s must be a number from %g to %g", part.name, part.low, part.high);
+      return false;
+    }
+    *part.value = value;
+    text += used;
+  }
+  if (*text != '\0') {
+    fault = "nothing may follow the altitude";
+    return false;
+  }
+  // A forgotten sign puts the sun into the night: 15 degrees of longitude are one hour.
+  if (std::fabs(std::remainder(site.longitude - 15 * site.timeZone, 360)) > 60) {
+    fault = "the longitude and the time zone (both east positive) are more than 4 hours apart";
+    return false;
+  }
+  return true;
+}
+
+bool WriteDefinition(const fs::path& path, const fs::path& data, int year, const Site& site) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << '\'' << data.string() << "'\n";
   out << "'free' 0 " << year - kFirstYear << '\n';
-  out << plat::Format("%g %g %g %g '%s'\n", kLatitude, kLongitude, kTimeZone, kAltitude, kDescription);
+  out << plat::ExactReal(site.latitude) << ' ' << plat::ExactReal(site.longitude) << ' '
+      << plat::ExactReal(site.timeZone) << ' ' << plat::ExactReal(site.altitude) << " '" << kDescription << "'\n";
   out << kRows;
   out.close();
   return !out.fail();
@@ -154,10 +219,22 @@
 
 int main(int argc, char** argv) {
   static const char* const kUsage =
-      "usage: synthweather <output file> [year]\n"
+      "usage: synthweather <output file> [year] [site=<latitude>,<longitude>,<time zone>,<altitude>]\n"
       "  writes a synthetic weather year (not measured data) as the engine's weather file,\n"
-      "  with its data (.dat) and definition (.wdf) beside it; the year defaults to 2001\n";
+      "  with its data (.dat) and definition (.wdf) beside it; the year defaults to 2001\n"
+      "  site: degrees north and east, hours east and metres, as in site=-26.2,28,2,1700; it sets\n"
+      "  the sun, the air pressure and the seasons, the climate stays a temperate one\n";
   if (const int answer = plat::HelperOptions(argc, argv, kUsage); answer >= 0) return answer;
+  Site site;
+  const std::string last = argc > 2 ? argv[argc - 1] : "";
+  if (last.rfind(kSiteOption, 0) == 0) {
+    std::string fault;
+    if (!ReadSite(last.c_str() + sizeof(kSiteOption) - 1, site, fault)) {
+      std::fprintf(stderr, "synthweather: %s: %s\n", last.c_str(), fault.c_str());
+      return 2;
+    }
+    --argc;  // the output file and the year are left
+  }
   if (argc < 2 || argc > 3) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -177,7 +254,7 @@
     std::fprintf(stderr, "synthweather: unusable output path %s\n", argv[1]);
     return 2;
   }
-  if (!WriteData(data, year) || !WriteDefinition(definition, data, year)) {
+  if (!WriteData(data, year, site) || !WriteDefinition(definition, data, year, site)) {
     std::fprintf(stderr, "synthweather: cannot write beside %s\n", argv[1]);
     return 1;
   }
